A dependent parameter cannot reliably use a constant parameter that the design does not carry, although the parameter manager knows the constant's reference value. Dependency expressions should be able to use such constants at their reference values. Values in the design keep precedence, and constants are not added to the design.

When the first dependent parameter comes up, CalculateDependentParameters calls AddObjects, which turns the design's own entries into calculator objects and nothing else. The manager is being iterated at that moment, and a constant parameter keeps its reference value in every design, so the value of an absent constant is known but never offered. An expression that names it then depends on whatever the calculator happens to hold: probably no object at all, which makes the evaluation fail, or a value left over from an earlier design.

I add the absent constants right after AddObjects, in the same one-time preparation. Appending them to the design's parameters would also make them usable, but it would change the stored design, and the request is only about what expressions can see. Doing it in CalculateCriteria is not possible in the same way, because that function receives no manager. Going through the existing AddObject keeps the handling of unusable values the same as for design entries, so a constant without a reference value probably yields a message rather than an exception.

Two cases need care. A constant that the design does carry is skipped, so the design's value wins even if it differs from the reference value. A parameter that is both constant and dependent is skipped too, because its expression determines its value, and offering its reference value early would let expressions before it use the wrong number. The added objects stay in the calculator afterwards, so criteria evaluated next with the same calculator can use them as well. I accept that, since the value is the right one for the constant.

Take a manager with a constant g whose reference value is 9.81 and a dependent parameter w with the expression m * g. For a design with only m = 2 and a fresh calculator, g is unknown today and w gets no value; with the change w becomes 19.62 and g is still not among the design's parameters. If the design has m = 2 and g = 10, w is 20 both before and after. A test should pin down both cases, and also a calculator that still holds g = 10 from an earlier design, where w has to be 19.62 for a design without g.

@@ -68,6 +68,16 @@
 
 void AddObjects(Calculator& calculator, const CDesignEntrySequence& entries, Messages& messages) {
   for (const auto& [name, entry] : entries) AddObject(calculator, name, entry, messages);
+}
+
+/// The constant parameters that the design does not have, at their reference values.
+void AddMissingConstants(Calculator& calculator, const ParameterManager& manager,
+                         const CDesignEntrySequence& parameters, Messages& messages) {
+  for (const Parameter& parameter : manager.GetParameters()) {
+    // The value of a dependent parameter comes from its expression, even if it is marked as constant.
+    if (!parameter.IsConst() || parameter.IsDependent() || parameters.Contains(parameter.GetName())) continue;
+    AddObject(calculator, parameter.GetName(), parameter.GetReferenceValue(), messages);
+  }
 }
 
 using NameSet = std::unordered_set<const std::wstring*>;  // equal names share one text: its address tells
@@ -157,7 +167,11 @@
     if (!parameter.IsDependent()) continue;
     // Objects are added only once a dependent parameter exists; with none, the design is left as
     // it is.
-    if (!is_prepared) AddObjects(calculator, parameters, messages);
+    if (!is_prepared) {
+      AddObjects(calculator, parameters, messages);
+      // Expressions can use these constants, but the design does not get them.
+      AddMissingConstants(calculator, manager, parameters, messages);
+    }
     is_prepared = true;
     const std::wstring& name = parameter.GetName();
     // This drops the parameter's current value as an object, so the expression cannot see its own
